In the "Link Filters" menu row, the padlock is positioned after the full width of the text, even when the text itself has to be cut off with an ellipsis. In a row that is narrow for its height, the padlock therefore lands partly or wholly past the right edge. That hides the one painted sign of whether the filters are linked. When space runs short, the text and then the indent should give way, so that the padlock stays visible wherever the row has room for it. Rows with enough space, including the ideal 165 × 22, must look as they do now.

The row paints two things side by side: the text and a padlock that shows the linked state. The present code gives the text the whole remaining width, `available - indent`, and passes `true` as the last argument of `drawText`, so a text that is too long ends in an ellipsis. The padlock is then placed from `textX` plus `textWidth(font, itemText)`, which is the width of the complete text on one line. Those two decisions disagree as soon as the text is cut.

The cause is that nothing reserves space for the padlock. Its body starts some distance after `textRight`, and no term in that calculation refers to the width of the row. So the padlock can leave the row even while the text still fits, because the text may use every pixel up to the right-hand padding.

A row of 100 × 22 shows this. The text height is 20, the font height about 15.4, the pad 5, `available` 88 and the indent 15, so the text starts at x = 21 with 73 pixels to use. The real text width depends on the typeface, so I assume 70 pixels for the example. `textRight` is then 91, and the body's left edge lies about 10.5 pixels further on, at about 101.5. The text is drawn in full, yet the whole body of the padlock lies outside a row that is 100 pixels wide.

Height matters as well as width, because the font grows with the row. At 165 × 44 the font height is about 32.3 and the text starts at x = 38, with 121 pixels left. The padlock needs almost 30 pixels after the text at that size, so any text wider than about 91 pixels pushes it out of the row's content area. "Link Filters" is probably wider than that at such a font height.

The padlock's size follows from `fontHeight` alone; only its position needs `textRight`. That means I can measure it before laying out the text. I move those measurements into a small local struct, `PadlockMetrics`, which also answers how far the padlock reaches past the end of the text. Both `paint` and `paintPadlock` read from it, so the reserved width cannot drift away from the drawn shape. Repeating the factors in `paint` would be shorter, but the two copies would have to be kept equal by hand.

I measure the reach to the right edge of the body, not of the shackle. The closed shackle extends 0.34 of the body width from the centre plus half its stroke, and the body extends 0.5. At the ideal height the body is about 7.9 pixels wide, so the shackle reaches about 3.2 pixels from the centre and the body about 3.9. The open shackle is shifted to the right, but its arc stops shortly past the top, so it stays inside the body's width too. One reach therefore serves both states, and toggling the link does not move the text.

With the padlock's width known, the text gets what is left after the indent and the padlock. I round the reach up to whole pixels, since the text area is given in integers and rounding down could let the body overrun by a fraction. In the 100 × 22 row the reach is about 18.4, so 19 pixels are reserved and the text gets 54. The assumed 70-pixel text is cut there, `textRight` becomes 75, and the body ends at about 93.4, inside the row.

The padlock has to follow the visible text, so its starting point uses the smaller of the measured text width and the text's space. I pass the full space to `drawText` and not the measured width, because a rounded measurement could make a text that fits lose its last letter to an ellipsis. When the text is cut, the ellipsis may end slightly before the space does, which only widens the gap a little. Pinning the padlock to the right edge of the row would also keep it visible, but it would move it in every wide row, and the padlock is meant to follow the text.

For very narrow rows the order of giving way matters. The text shrinks first, and the indent shrinks only when no text is left. A 30 × 22 row has a pad of 1 and `available` of 26, so the indent becomes 7, the text space 0, and the body ends at about 27.4. The `jmax` calls still keep the sizes from going negative in an even smaller row.

The ideal size must not change in appearance. At 165 × 22 the indent is still 15 and the text still starts at x = 21; only its limit falls from 138 to 119 pixels. "Link Filters" at a 15.4-pixel font is probably well below that in any ordinary typeface, so the text is drawn in full and the padlock gets the same `textRight`. I also keep the body's position formula in the same order of operations, so its coordinates come out the same. The signature of `paintPadlock` stays as the header declares it.

A test should paint the row at 100 × 22 and at 165 × 44 in the linked state and look for amber pixels inside the bounds, with none in the last column. It should repeat this for the unlinked state with the dim colour of the body, though the text's antialiased edges can come close to that colour, so the search belongs to the right of the text space. An image of the row at 165 × 22 should stay the same as today.

@@ -1,17 +1,49 @@
 /*
  * Builds and paints one custom popup-menu row. The linked state is fixed at construction, so a
- * changed state needs a new row. Painting works out the text's column first, then hands the text's
- * right edge to the padlock, which derives its whole geometry from that and the font height.
+ * changed state needs a new row. Painting measures the padlock first, as its size depends on the
+ * font height alone, and gives the text what the padlock leaves of the row. The right edge of the
+ * visible text then places the padlock.
  */
 #include "editor/controls/LinkFiltersMenuItem.h"
 
 #include "editor/Palette.h"
 #include "editor/lookandfeel/SharedDrawing.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int idealWidth = 165;
 constexpr int idealHeight = 22;
+
+// The padlock's measurements. They follow from the font height alone, so the row can keep room for
+// the padlock before the end of the text is known.
+struct PadlockMetrics
+{
+    explicit PadlockMetrics(float fontHeight)
+        : size(fontHeight * 0.84f)
+        , inset(-0.1f * size)
+        , box(juce::jmax(0.0f, size + 2.0f * inset))
+        , bodyW(0.76f * box)
+        , bodyH(0.5f * box)
+    {
+    }
+
+    // The body's left edge when the text ends at textRight.
+    float bodyX(float textRight) const { return bodyH + (textRight + 8.0f - inset) - 0.5f * bodyW; }
+
+    // Distance from the end of the text to the body's right edge. At menu font sizes the shackle
+    // stays within the body's width, open or closed.
+    float reach() const { return bodyX(0.0f) + bodyW; }
+
+    const float size;
+    // The negative inset shrinks the box to 0.8 of the size; a 15.4 pixel font gives a box of
+    // about 10.3.
+    const float inset;
+    const float box;
+    const float bodyW;
+    const float bodyH;
+};
 } // namespace
 
 LinkFiltersMenuItem::LinkFiltersMenuItem(bool isLinked)
@@ -47,35 +79,37 @@
         g.fillAll(palette::selectionColour);
 
     // At the ideal 165 × 22 the text height is 20, the font about 15.4, the pad 5 and the indent
-    // 15, so the text starts at x = 21 with 138 pixels left. The jmax calls keep a tiny row from
-    // yielding negative sizes.
+    // 15, so the text starts at x = 21 with 138 pixels left, 19 of them kept for the padlock. The
+    // jmax calls keep a tiny row from yielding negative sizes.
     const int textHeight = juce::jmax(0, h - 2);
     const float fontHeight = static_cast<float>(textHeight) / 1.3f;
     const int pad = juce::jmin(w / 20, 5);
     const int available = juce::jmax(0, juce::jmax(0, w - 2) - 2 * pad);
-    const int indent = juce::jmin(available, juce::roundToInt(fontHeight));
+    const int padlockWidth = static_cast<int>(std::ceil(PadlockMetrics(fontHeight).reach()));
+    // In a narrow row the text is cut short first; the indent shrinks only once no text is left.
+    const int indent = juce::jmin(juce::jmax(0, available - padlockWidth), juce::roundToInt(fontHeight));
     const int textX = pad + indent + 1;
+    const int textSpace = juce::jmax(0, available - indent - padlockWidth);
 
     const juce::Font font(fontHeight);
     g.setFont(font);
     g.setColour(highlightedRow ? palette::highlightedTextColour : palette::textColour);
-    g.drawText(itemText, textX, 1, available - indent, textHeight, juce::Justification::centredLeft, true);
+    g.drawText(itemText, textX, 1, textSpace, textHeight, juce::Justification::centredLeft, true);
 
-    paintPadlock(g, static_cast<float>(textX) + textWidth(font, itemText), textHeight, fontHeight);
+    // A text cut short ends within its space, so the padlock follows that and not the full width.
+    const float visibleWidth = juce::jmin(textWidth(font, itemText), static_cast<float>(textSpace));
+    paintPadlock(g, static_cast<float>(textX) + visibleWidth, textHeight, fontHeight);
 }
 
 void LinkFiltersMenuItem::paintPadlock(juce::Graphics& g, float textRight, int textHeight,
                                        float fontHeight) const
 {
-    const float size = fontHeight * 0.84f;
-    // The negative inset shrinks the box to 0.8 of the size; a 15.4 pixel font gives a box of
-    // about 10.3.
-    const float inset = -0.1f * size;
-    const float box = juce::jmax(0.0f, size + 2.0f * inset);
-    const float bodyW = 0.76f * box;
-    const float bodyH = 0.5f * box;
-    const float bodyX = bodyH + (textRight + 8.0f - inset) - 0.5f * bodyW;
-    const float bodyY = static_cast<float>(textHeight / 2) + 1.0f - 0.5f * size - inset + box - bodyH;
+    const PadlockMetrics metrics(fontHeight);
+    const float bodyW = metrics.bodyW;
+    const float bodyH = metrics.bodyH;
+    const float bodyX = metrics.bodyX(textRight);
+    const float bodyY = static_cast<float>(textHeight / 2) + 1.0f - 0.5f * metrics.size - metrics.inset
+                        + metrics.box - bodyH;
     const float bodyCentreX = bodyX + 0.5f * bodyW;
     const float shackleRadius = 0.34f * bodyW;
     const float stroke = juce::jmax(1.0f, 0.14f * bodyW);
